The tests that number thread-local values and track their destruction follow one counted key. They would still pass if two keys shared a value on a thread, if a value reached the wrong key's destructor, or if RunDestructors handled only one key. They also do not show that a live thread keeps its value while another thread runs its destructors. Cover these cases, have Shutdown checked with values of two keys, and check that GetOrCreate returns null once the key table is full. Each counted test should also fail if a value it made is leaked or destroyed twice.

The ledger is the core of these tests. MakeCounted gives each value a serial number, and DestroyCounted records the serial in the destroyed multiset before it deletes the value. That catches a double destruction even when the allocator hands out the same address again. However, GetCounted is the only accessor tied to the ledger, and it always uses countedKey, so every recorded serial belongs to the same key.

ThreadLocalStorage is a table of keys, each with its own destructor, and the program allows up to kMaxKeys of them. The interesting mistakes in such a table are mix-ups between entries: two keys resolving to one stored value, a destructor taken from the wrong entry, or a loop that stops after the first entry it destroys. With a single counted key, none of these mistakes would change what the ledger records.

A second key, otherKey, is therefore the first thing I need. It should use the same factory and the same ledger, because then both keys draw serials from one sequence and a serial identifies a value across the whole test. If each key had its own counter, both could produce serial 1, and comparing the two serials would no longer show whether the keys had returned the same value.

The two destructors must remain distinguishable, though. I give the second key DestroyOther, which records into destroyedOfOther, while DestroyCounted continues to record into destroyed. The locking, recording and deleting are the same for both, so they move into NoteAndDelete, which takes the multiset as a parameter. I considered storing a key tag inside each value, but that would change what Serial reads, and two multisets already say which destructor ran.

Take a thread that uses both keys once. GetCounted gives serial 1 and GetOther gives serial 2. When the thread has ended, destroyed should hold exactly 1 and destroyedOfOther exactly 2. If the table passed both values to DestroyCounted, destroyed would hold 1 and 2 and the comparison would fail. The present ledger has one multiset and one destructor, so it has no way to express that difference.

UseBothKeys also asks for each value a second time and compares the pointers. This matters because storing the second key's value could overwrite the first one. The serials read on first use would still be 1 and 2 in that case, but the later lookup would return the wrong pointer and kept would be false.

For RunDestructors I want a thread that holds values of both keys when it makes the call. Afterwards it looks in the ledger straight away and stores the answer in destroyedAtOnce. Without that immediate look, a version of RunDestructors that handled one key and left the other to the thread's end could still produce the expected final sets. The check needs no lock, because the test's main thread is waiting in Join while the worker reads the ledger.

After the call, the thread uses only the second key again. The serials are then 1 for the counted value, 2 for the first value of otherKey and 3 for its replacement. The expected result is 1 in destroyed, and 2 and 3 in destroyedOfOther. Leaving countedKey unused after the call is deliberate: if its slot were not cleared, the thread's end would destroy serial 1 again, and the multiset would no longer equal the expected one.

The other missing case is isolation between threads that are alive together. RunDestructors is documented as acting on the calling thread's values, so a test needs one thread holding a value while another makes that call. I could coordinate two threads with a condition variable, but nesting is simpler. HoldWhileAnotherRunsDestructors takes its value, then starts and joins an inner thread through RunOnThread, which fixes the order without any waiting code of its own.

In that case the holder gets serial 1. The inner thread runs UseAcrossRunDestructors and gets serial 2 before the destructors run and serial 3 after them. When the inner thread has been joined, serial 1 must not be in destroyed, and GetCounted must return the holder's original pointer. Once the holder has ended as well, destroyed must equal the set of 1, 2 and 3. I do this on a worker rather than on the main thread, so the holder's value goes with the thread and the test needs no cleanup call.

The Shutdown test needs some care with order. It expects the fresh counted value to have the serial that follows the old one. If I made the second key's value after the counted one, it would take that next serial and the existing expectation would break. So GetOther comes first with serial 1, the counted value gets 2, and the fresh one gets 3. After Shutdown, destroyedOfOther must contain serial 1, so the test covers both keys without weakening any check.

A leak check belongs in TearDown, because the rule is the same for every test in the fixture: the number of recorded destructions equals the number of values made. It has to run before the ledger is deleted. At present TearDown deletes the ledger without looking at it, so a leaked value is noticed only where a test names its serial or checks the size of destroyed. A total alone could hide one leak offset by one double destruction, which is why the new tests also compare exact sets.

The full-table test checks that EnsureKey refuses one more key and leaves created unset. GetOrCreate is the call that ordinary users make, and its contract is to return null when no key can be created. Adding that call to the refused condition covers it inside the same child process, so the full table still affects no other test. I do not assert whether the factory runs in that case, since the contract does not say.

I leave a race on the first creation of a key out of this work. The atomic created field suggests that EnsureKey is meant to cope with it, but that still has to be checked against the implementation, and a test for it would depend on timing. I also assert nothing about the order in which destructors run for different keys. What the tests should pin down is which value each thread sees, which destructor receives it, and that it is received exactly once.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// Numbers every value the factory makes and notes the numbers the destructor destroys,
+// Numbers every value the factory makes and notes the numbers the destructors destroy,
 // so that a value destroyed twice shows even when the allocator reuses its address.
+// Both keys draw on one sequence and each destructor has a set of its own, so that a
+// value handed to the wrong key's destructor shows too.
 struct Ledger {
   std::atomic<u32> made{0};
   std::mutex mutex;
   std::multiset<u32> destroyed;
+  std::multiset<u32> destroyedOfOther;
 };
 
 Ledger* ledger = nullptr;
 ThreadLocalStorage::ThreadLocalKey countedKey;
+ThreadLocalStorage::ThreadLocalKey otherKey;
 
 void* MakeCounted(void* argument) {
   return new u32(static_cast<Ledger*>(argument)->made.fetch_add(1) + 1);
 }
 
-void DestroyCounted(void* value) {
+void NoteAndDelete(std::multiset<u32>& destroyed, void* value) {
   {
     std::lock_guard<std::mutex> lock(ledger->mutex);
-    ledger->destroyed.insert(*static_cast<u32*>(value));
+    destroyed.insert(*static_cast<u32*>(value));
   }
   delete static_cast<u32*>(value);
 }
 
+void DestroyCounted(void* value) { NoteAndDelete(ledger->destroyed, value); }
+
+void DestroyOther(void* value) { NoteAndDelete(ledger->destroyedOfOther, value); }
+
 void* GetCounted() { return ThreadLocalStorage::GetOrCreate(&countedKey, MakeCounted, ledger, DestroyCounted); }
+
+void* GetOther() { return ThreadLocalStorage::GetOrCreate(&otherKey, MakeCounted, ledger, DestroyOther); }
 
 void RunOnThread(u32 (*function)(void*), void* argument) {
   ThreadHandle thread = nullptr;
@@ -61,6 +71,36 @@
   return 0;
 }
 
+// What a thread saw of its values of both keys; the numbers are serials.
+struct BothValues {
+  u32 counted;
+  u32 other;
+  bool kept;
+  bool destroyedAtOnce;
+  u32 otherAfterDestructors;
+};
+
+u32 UseBothKeys(void* argument) {
+  auto* values = static_cast<BothValues*>(argument);
+  void* counted = GetCounted();
+  void* other = GetOther();
+  values->counted = Serial(counted);
+  values->other = Serial(other);
+  values->kept = GetCounted() == counted && GetOther() == other;
+  return 0;
+}
+
+// Uses only the second key again, so that the first has nothing left for the thread's end.
+u32 UseBothKeysAcrossRunDestructors(void* argument) {
+  auto* values = static_cast<BothValues*>(argument);
+  UseBothKeys(values);
+  ThreadLocalStorage::RunDestructors();
+  values->destroyedAtOnce =
+      ledger->destroyed.count(values->counted) == 1 && ledger->destroyedOfOther.count(values->other) == 1;
+  values->otherAfterDestructors = Serial(GetOther());
+  return 0;
+}
+
 u32 UseAcrossRunDestructors(void* argument) {
   auto* values = static_cast<Values*>(argument);
   values->first = Serial(GetCounted());
@@ -73,6 +113,8 @@
  protected:
   void SetUp() override { ledger = new Ledger; }
   void TearDown() override {
+    EXPECT_EQ(ledger->destroyed.size() + ledger->destroyedOfOther.size(), ledger->made.load())
+        << "a value was leaked or destroyed twice";
     delete ledger;
     ledger = nullptr;
   }
@@ -91,6 +133,16 @@
   EXPECT_TRUE(countedKey.created.load());
 }
 
+TEST_F(ThreadLocalStorageTest, KeysKeepSeparateValuesOnOneThread) {
+  BothValues values{};
+  RunOnThread(UseBothKeys, &values);
+  EXPECT_EQ(ledger->made.load(), 2u);
+  EXPECT_NE(values.counted, values.other);
+  EXPECT_TRUE(values.kept);
+  EXPECT_EQ(ledger->destroyed, std::multiset<u32>{values.counted});
+  EXPECT_EQ(ledger->destroyedOfOther, std::multiset<u32>{values.other});
+}
+
 // A value destroyed by RunDestructors is gone from the thread: the next use makes a
 // new one, and the thread's end destroys only that one.
 TEST_F(ThreadLocalStorageTest, RunDestructorsClearsWhatItDestroys) {
@@ -102,11 +154,48 @@
   EXPECT_EQ(ledger->destroyed.count(values.afterDestructors), 1u);
 }
 
+TEST_F(ThreadLocalStorageTest, RunDestructorsCoversBothKeys) {
+  BothValues values{};
+  RunOnThread(UseBothKeysAcrossRunDestructors, &values);
+  EXPECT_EQ(ledger->made.load(), 3u);
+  EXPECT_TRUE(values.destroyedAtOnce);
+  EXPECT_EQ(ledger->destroyed, std::multiset<u32>{values.counted});
+  EXPECT_EQ(ledger->destroyedOfOther, (std::multiset<u32>{values.other, values.otherAfterDestructors}));
+}
+
+struct HeldValue {
+  Values inner;
+  u32 serial;
+  bool survived;
+};
+
+// Holds a value while a second thread makes and destroys its own.
+u32 HoldWhileAnotherRunsDestructors(void* argument) {
+  auto* held = static_cast<HeldValue*>(argument);
+  void* value = GetCounted();
+  held->serial = Serial(value);
+  RunOnThread(UseAcrossRunDestructors, &held->inner);
+  held->survived = ledger->destroyed.count(held->serial) == 0 && GetCounted() == value;
+  return 0;
+}
+
+TEST_F(ThreadLocalStorageTest, RunDestructorsLeavesOtherThreadsAlone) {
+  HeldValue held{};
+  RunOnThread(HoldWhileAnotherRunsDestructors, &held);
+  EXPECT_EQ(ledger->made.load(), 3u);
+  EXPECT_TRUE(held.survived);
+  EXPECT_EQ(ledger->destroyed,
+            (std::multiset<u32>{held.serial, held.inner.first, held.inner.afterDestructors}));
+}
+
 TEST_F(ThreadLocalStorageTest, MainThreadValuesGoWithShutdown) {
+  // Made first, so that the counted values keep consecutive serials.
+  const u32 other = Serial(GetOther());
   void* value = GetCounted();
   const u32 serial = Serial(value);
   EXPECT_EQ(GetCounted(), value);
   ThreadLocalStorage::Shutdown();
+  EXPECT_EQ(ledger->destroyedOfOther.count(other), 1u);
   EXPECT_EQ(ledger->destroyed.count(serial), 1u);
   EXPECT_EQ(Serial(GetCounted()), serial + 1) << "a fresh value after the old one was destroyed";
   ThreadLocalStorage::RunDestructors();
@@ -142,7 +231,8 @@
         u32 created = 0;
         for (auto& key : keys) created += ThreadLocalStorage::CreateKey(&key, nullptr) ? 1 : 0;
         static ThreadLocalStorage::ThreadLocalKey oneTooMany;
-        const bool refused = !ThreadLocalStorage::EnsureKey(&oneTooMany, nullptr) && !oneTooMany.created.load();
+        const bool refused = !ThreadLocalStorage::EnsureKey(&oneTooMany, nullptr) && !oneTooMany.created.load() &&
+                             !ThreadLocalStorage::GetOrCreate(&oneTooMany, MakeExitValue, nullptr, DestroyExitValue);
         // The thread system's own key is in the table too.
         std::exit(created == ThreadLocalStorage::kMaxKeys - 1 && refused ? 0 : 1);
       },
